The patient selection dialog shows search results in the order they were loaded, and clicking a column title does nothing. When several patients share a name, finding the right one by birth date or code means reading the whole list. Clicking a title should sort the rows by that column, and a second click should reverse the order. Codes must sort as numbers and birth dates as dates. Until a title is clicked, the loaded order stays. A chosen sort carries over to later searches. The selected patient stays selected and in view, and the dialog must return exactly that patient.

The view reads TModelePatients directly through lvPat->setModel(m_modele), and nothing near that call turns sorting on. QTreeView leaves sorting off by default, so a click on "Né(e) le" or "Code" has no effect. The rows stay in the order in which m_liste holds them. With a run of patients of the same name, the columns that tell them apart are on screen but cannot be used to bring the right row forward.

Calling setSortingEnabled on the view is not enough. The view passes the request to the model's sort function, and QAbstractItemModel::sort does nothing by default. The class declaration of TModelePatients has no override of it, and adding one means touching the header. I want to keep this change inside the implementation, so the order has to come from something placed between the model and the view.

QSortFilterProxyModel is made for that. It leaves m_liste and the model as they are and only permutes the rows that the view sees. I prefer it to sorting the list itself, because TCPatientListe offers read access to its items and no way to reorder them. The proxy also forwards the model's resets, so emptying and reloading the list should keep working as it does now.

A plain proxy would sort on display text, which is wrong for two of the five columns. data returns the code through QString::number and the date through a dd/MM/yyyy format. As text, "10" comes before "9", and "02/01/1980" comes before "15/03/1950" although it is thirty years later. The comparison therefore has to work on code_patient and date_naissance themselves.

One option is to serve raw values from data under a separate role and give the proxy that sort role. That would fix numbers and dates, but it compares a single column and leaves ties without a useful rule. Ties matter here, since homonyms are the very case that makes sorting worthwhile. I therefore write a small proxy, TTriPatients, whose lessThan reads the two TCPatientSmallItem objects and falls back on name, first name and code when the clicked column is equal.

For the three name columns I use QString::localeAwareCompare. A plain comparison by character value puts "Élodie" after "Zoé", which a French user would take for a fault. The exact collation depends on the platform's locale, so a test should avoid asserting accented order unless it also fixes the locale. If two names collate as equal, the later criteria still decide between the patients.

Missing values need no special case. An invalid QDate is less than any valid one, so patients without a birth date come first in ascending order and last in descending order. Empty birth names should likewise gather at the start in ascending order. Keeping blanks grouped at one end is predictable, and it does not need a rule that depends on the sort direction.

The delicate part is Selection. Today it takes lvPat->currentIndex() and uses i.row() directly as a position in m_liste, which is correct only while the view and the list share the same numbering. Once a proxy reorders the rows, that number is a position on screen. The fusion code in OptFusion takes its patient from dialogue.Selection(), so a wrong row there would mean working on the wrong patient with no sign of it.

Take two patients loaded in this order: code 10, born 02/01/1980, then code 9, born 15/03/1950. Today a click on "Code" changes nothing, and selecting the first row gives m_liste.Items(0), which is code 10. With the sort, the same click shows code 9 first. Selecting that first row gives i.row() equal to 0, which mapToSource turns into source row 1, so Selection returns code 9. Without the mapping it would return code 10 while the user is looking at code 9.

The selected-row test has to stay on the view's index, because the selection model belongs to the view and counts rows as shown. Only after that test do I map to the source row, and the bound against m_liste.Count() then applies to the mapped row, since that is the number used to read the list. I also refuse a negative row, which is what an index that maps to nothing would give.

The opening order deserves care. setSortingEnabled(true) sorts immediately by whatever section the header's sort indicator designates, and I do not want the dialog to open sorted by a column nobody chose. Setting the indicator to section -1 beforehand tells the proxy to keep the source order. The first search therefore looks as it does today, until a title is clicked.

The proxy remembers its sort column across a reset, so a sort chosen on one search applies to the next, and the header arrow keeps telling the truth. Clearing it on each search would force a user who works by birth date to click again every time. The sort covers only the patients that were loaded. A search reads at most LimiteLignes rows, so a very broad one still shows a partial set, merely in another order.

When the proxy sorts, it updates persistent indexes, so the selection follows the patient and does not remain on a row number. The patient may still land far outside the visible area. I therefore scroll to the current index when the sort indicator changes. That connection is made after setSortingEnabled, so it runs after the view's own slot has reordered the rows. I also name the columns in an enum, because data, the comparison and the widths now all have to agree on the same numbers.

A test should load at least two patients whose code order differs from their text order, check the loaded order first, then sort through lvPat->sortByColumn and check both directions. It should select a row after sorting and compare Selection()->code_patient with the code displayed in that row, and do the same for a row selected before the sort. Code that walks lvPat->model() keeps working through the ordinary model interface, but its row numbers now follow the displayed order. A homonym pair sorted by name should also come out in first-name order.

@@ -4,7 +4,8 @@
  * reference. Each search empties and reloads the list between debut and fin, so the view resets
  * around the change. Enter in the search field and the Rechercher button both run bFindClick, and
  * a double-click on a row presses Ok. Accepter lets the choice through only when Selection finds a
- * selected row.
+ * selected row. A click on a column title sorts the rows through TTriPatients, which stands
+ * between the model and the view; the list itself keeps the order in which it was loaded.
  */
 #include "patients/SelPatient.h"
 
@@ -18,8 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table, numbered once so that the display and the sort agree on them.
+enum Colonne { ColCode, ColNom, ColPrenom, ColNaissance, ColNomNaissance };
+
+// Negative, zero or positive as a comes before, equals or comes after b.
+template <typename T>
+int Ordre(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Shows the rows of TModelePatients in the order of one column. It compares the patients and not
+// the text displayed: as text, code 10 comes before code 9 and 02/01/1980 before 15/03/1950.
+class TTriPatients : public QSortFilterProxyModel {
+public:
+    TTriPatients(const TCPatientListe& liste, QObject* parent)
+        : QSortFilterProxyModel(parent), m_liste(liste) {}
+
+protected:
+    // The indexes are those of the source model, so their rows are positions in the list.
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override {
+        const TCPatientSmallItem& a = m_liste.Items(gauche.row());
+        const TCPatientSmallItem& b = m_liste.Items(droite.row());
+        const int ordre = Comparer(a, b, gauche.column());
+        if (ordre != 0)
+            return ordre < 0;
+        // Equal in the sorted column: name, then first name, then code decide.
+        for (const Colonne colonne : {ColNom, ColPrenom, ColCode}) {
+            const int suite = Comparer(a, b, colonne);
+            if (suite != 0)
+                return suite < 0;
+        }
+        return false;
+    }
+
+private:
+    static int Comparer(const TCPatientSmallItem& a, const TCPatientSmallItem& b, int colonne) {
+        switch (colonne) {
+        case ColCode:
+            return Ordre(a.code_patient, b.code_patient);
+        case ColNom:
+            return QString::localeAwareCompare(a.nom, b.nom);
+        case ColPrenom:
+            return QString::localeAwareCompare(a.prenom, b.prenom);
+        // A missing date is less than any real one.
+        case ColNaissance:
+            return Ordre(a.date_naissance, b.date_naissance);
+        default:
+            return QString::localeAwareCompare(a.nom_naissance, b.nom_naissance);
+        }
+    }
+
+    const TCPatientListe& m_liste;
+};
+
+} // namespace
 
 int TModelePatients::rowCount(const QModelIndex& parent) const {
     // A valid parent would be a row asking for its children; the table is flat, so only the root
@@ -38,13 +97,13 @@
         return QVariant();
     const TCPatientSmallItem& p = m_liste.Items(index.row());
     switch (index.column()) {
-    case 0:
+    case ColCode:
         return QString::number(p.code_patient);
-    case 1:
+    case ColNom:
         return p.nom;
-    case 2:
+    case ColPrenom:
         return p.prenom;
-    case 3:
+    case ColNaissance:
         return p.date_naissance.toString(QStringLiteral("dd/MM/yyyy"));
     // Column 4, and any other column number, gives the birth name.
     default:
@@ -87,11 +146,25 @@
     lvPat->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_modele = new TModelePatients(m_liste, this);
-    lvPat->setModel(m_modele);
-    lvPat->header()->resizeSection(0, 70);
-    lvPat->header()->resizeSection(1, 170);
-    lvPat->header()->resizeSection(2, 140);
-    lvPat->header()->resizeSection(3, 90);
+    // The view reads the model through the sort, so its row numbers are not those of the list.
+    auto* tri = new TTriPatients(m_liste, this);
+    tri->setSourceModel(m_modele);
+    lvPat->setModel(tri);
+    // Section -1 keeps the loaded order until a title is clicked. It is set first because
+    // setSortingEnabled sorts at once by the header's current section.
+    lvPat->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPat->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new order when the
+    // current patient is brought back into view.
+    connect(lvPat->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex i = lvPat->currentIndex();
+        if (i.isValid())
+            lvPat->scrollTo(i);
+    });
+    lvPat->header()->resizeSection(ColCode, 70);
+    lvPat->header()->resizeSection(ColNom, 170);
+    lvPat->header()->resizeSection(ColPrenom, 140);
+    lvPat->header()->resizeSection(ColNaissance, 90);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
     tout->addWidget(lvPat, 1);
@@ -110,12 +183,16 @@
 
 const TCPatientSmallItem* TfSelPatient::Selection() const {
     const QModelIndex i = lvPat->currentIndex();
-    // A current index can exist with no selected row; both are needed, and the row must still lie
-    // inside the list.
-    if (!i.isValid() || !lvPat->selectionModel()->isRowSelected(i.row(), QModelIndex()) ||
-        i.row() >= m_liste.Count())
+    // A current index can exist with no selected row; both are needed.
+    if (!i.isValid() || !lvPat->selectionModel()->isRowSelected(i.row(), QModelIndex()))
         return nullptr;
-    return &m_liste.Items(i.row());
+    // i counts the rows as they are shown; the list is read by the row it was loaded at, which
+    // must still lie inside it.
+    const auto* tri = static_cast<const TTriPatients*>(lvPat->model());
+    const int ligne = tri->mapToSource(i).row();
+    if (ligne < 0 || ligne >= m_liste.Count())
+        return nullptr;
+    return &m_liste.Items(ligne);
 }
 
 // Enter in the search field searches, and does not reach the dialog's default button.
